The round-trip check for saved grids can pass for the wrong reason. An unrecognised save counts as confirmed when loading raises any GridFormatError, even one for a missing or truncated file. A recognised save is confirmed by its format alone. Since the cases share one output path, a file left by the previous case can also stand in for one that was never written. Each finite case should be judged on its own file: unrecognised files must fail because their format is not recognised, and recognised ones must return the nodata value and cells that were saved.

The loop compares the verdict of savedFileIsRecognised with what happens when the file is written and loaded back. For a finite nodata value it writes to "out", loads that path into a fresh GridDocument, and then expects either no exception plus the right Format, or a GridFormatError. The verdict and question checks are exact, but the round trip that is meant to back them up is looser than the claim it supports.

The weakest point is EXPECT_THROW(..., GridFormatError). That class is the one error type for loading and saving, and its Kind separates Unrecognised from Read, Format and others. Only Unrecognised says that recognition failed. Take the case with Single and nodata 0. If the written file could not be opened, loading would raise kind Read, and if it were taken for some grid and then found truncated, it would raise kind Format. The present check accepts both as proof that the file is not recognised. With the kind compared, both fail the test, and only Unrecognised passes, which LoadGrid documents as the error for a file whose format it does not know.

The shared path is the second problem. When two neighbouring cases expect the same outcome, a write that leaves the old file in place goes unnoticed, because the earlier file gives the expected answer. WriteGridAs is documented to throw on failure, so this should not happen, but the round trip exists to check real files and should not rely on that. I give each finite case a numbered name in the temporary folder. If nothing is written, the load then meets a missing file, which should raise kind Read and so fail in either branch. Removing "out" before each write would also work, but it needs its own success check, and separate names are simpler.

In the recognised branch, the format alone does not show that the contents survived. I also compare back.header.nodata_value and the cells. The document saved here holds 1.5 and one nodata cell, and WriteGridAs writes nodata cells as the value it is given, so the loaded cells must be 1.5 followed by the nodata value. For Ascii with -1 the expected cells are therefore 1.5 and -1, where the present lines would accept any ASCII grid.

Single precision needs care. For nodata -9999.0001 the file holds a float, and the nearest float is exactly -9999, so comparing the loaded header with -9999.0001 would fail on a correct file. I convert the expected value through float for Single and leave it as a double for the other formats. The expected header value is then -9999 and the expected cells are 1.5 and -9999. This also shows why the contents cannot replace separate paths: a single grid written with -9999 loads identically to one written with -9999.0001, so no comparison of values could reveal a stale file there.

Reading the cells dereferences back.Values, which is null when a load has failed. I therefore turn EXPECT_NO_THROW into ASSERT_NO_THROW, so a failed load ends the test with a message instead of a crash. The cost is that later cases do not run after such a failure, which I accept because the trace names the case that broke. The unrecognised branch becomes a try block, because EXPECT_THROW does not hand over the exception to inspect. A load that succeeds there is reported with ADD_FAILURE, so the old requirement that it must throw still holds.

NaN keeps its early continue and still gets only the verdict and question checks. The comment at the top of the file promises just a matching format and a GridFormatError, so it has to state the stricter conditions. The new cell comparison names std::vector directly, so I include the vector header as well. No program code changes, and the stricter checks follow from the documented behaviour of LoadGrid and WriteGridAs.

@@ -1,12 +1,14 @@
 /*
  * Checks the save-time rule against what really happens. For each format and nodata value, the
  * verdict of savedFileIsRecognised and whether a question is asked must match writing the file and
- * loading it back. A recognised file must load as the same format; an unrecognised one must fail
- * with GridFormatError.
+ * loading it back. A recognised file must load as the same format, with the nodata value and the
+ * cells that were saved; an unrecognised one must fail with a GridFormatError of the kind
+ * Unrecognised, as the other kinds say nothing about recognition.
  */
 #include "SavedFileRecognition.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "GridRecognition.h"
 #include "TestGridFiles.h"
@@ -33,6 +35,7 @@
         {GridOutputFormat::Single, -9999.0001, true},  // the same float
         {GridOutputFormat::Single, 0, false},
     };
+    int fileNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.format) << " " << c.nodata);
         EXPECT_EQ(savedFileIsRecognised(doc, c.nodata, c.format), c.recognised);
@@ -41,17 +44,32 @@
         // NaN is checked only for the verdict and the question; no file is written or loaded for
         // it.
         if (!std::isfinite(c.nodata)) continue;
-        // Every case writes to the same path "out" and so replaces the previous case's file.
-        WriteGridAs(folder.path("out"), doc, c.nodata, c.format);
+        // Every case writes a file of its own, so that the file of an earlier case cannot be
+        // loaded in its place.
+        const QString file = folder.path(QStringLiteral("out%1").arg(++fileNumber));
+        WriteGridAs(file, doc, c.nodata, c.format);
         GridDocument back;
         if (c.recognised) {
-            EXPECT_NO_THROW(loadGrid(back, folder.path("out")));
+            // The cells are read below, so a failed load ends the test here.
+            ASSERT_NO_THROW(loadGrid(back, file));
             EXPECT_EQ(back.Format, c.format == GridOutputFormat::Ascii ? GridFileFormat::AsciiGrid
                                      : c.format == GridOutputFormat::Double
                                          ? GridFileFormat::DoubleGrid
                                          : GridFileFormat::SingleGrid);
+            // A single precision file holds the nodata value rounded to a float.
+            const double savedNodata = c.format == GridOutputFormat::Single
+                                           ? static_cast<float>(c.nodata)
+                                           : c.nodata;
+            EXPECT_EQ(back.header.nodata_value, savedNodata);
+            EXPECT_EQ(cells(back), (std::vector<double>{1.5, savedNodata}));
         } else {
-            EXPECT_THROW(loadGrid(back, folder.path("out")), GridFormatError);
+            // A missing or truncated file throws GridFormatError too, but of another kind.
+            try {
+                loadGrid(back, file);
+                ADD_FAILURE() << "the file was loaded";
+            } catch (const GridFormatError& error) {
+                EXPECT_EQ(error.kind(), GridFormatError::Kind::Unrecognised) << error.what();
+            }
         }
     }
     // The file name goes into the question as given, inside quotes.
